When memory runs out, copying and building layer meshes leave poor results behind. A failed CopyLayerMeshEntry has already thrown away the layers and key tracks that the destination held, so the caller loses good contents and gets nothing in return. A failed BuildLayerMeshModel leaves a model without groups that still carries the name from the header, so it looks like a named model that merely has no content. A failed copy should leave the destination entry as it was, and a failed build should leave the same empty model named "New" that clearing gives. Successful calls should give the same results as today.

CopyLayerMeshEntry works directly on its destination. Its first real step is InitLayerMeshEntry on dst, which frees the old arrays before it asks for new ones. From that moment the previous layers and keys are gone, although several allocations can still fail: the two arrays, the first key of each new track, and the keys that CopyLayerTrack needs for each layer.

Take a destination with 6 layers and a source with 3, and let CopyLayerTrack fail at index 2. Under the present lines dst loses its 6 layers in the init, receives two complete layers and part of a third, and then goes through FreeLayerMeshEntry. The call returns 0 and dst has a layerCount of 0 and null arrays. With the new behaviour the call also returns 0, but dst still has its 6 layers and their tracks, because nothing has touched it yet.

This matters because the function is used to put entries into a model that already exists: the loading code copies parsed entries into the entries of a model and keeps the result of each copy. A caller that gets 0 back can then still rely on the entry it had. The header only promises 0 when memory runs out and says nothing about the state of dst, so the stronger guarantee contradicts no documented behaviour.

The way to get there is to make the copy in a local, zeroed LayerMeshEntry and to hand its arrays to dst only when the last track has been copied. InitLayerMeshEntry accepts a zeroed entry, so the local one can go through it unchanged, and on failure FreeLayerMeshEntry disposes of the local one alone. The handover is a small helper, TakeLayerMeshArrays, which frees the old arrays of dst and moves pointers and the count. It allocates nothing, so there is no failure left after the point where dst changes.

I considered making InitLayerMeshEntry itself keep the old contents on failure, since the copy would then inherit part of the guarantee. That does not fit: the header says that an entry has no layers after a failed init, and callers may depend on it. It would not be enough either, because CopyLayerTrack can still fail after a successful init. The guarantee therefore belongs in the copy.

The handover must not assign the whole record. LayerMeshEntry also has an ownsSelf field, which says something about the record itself and not about its arrays. Today's copy leaves that field of dst alone, and a plain struct assignment would overwrite it with the 0 of the local entry. So the helper sets kind, layerCount, layers and tracks and leaves ownsSelf as it is. The kind it passes on is the 2 that InitLayerMeshEntry writes, so a successful copy ends with the same kind as before.

The early return for dst == src stays, but its comment no longer holds. It says that the init would free the layers to be copied, and with a separate local entry that danger is gone. The test is still worth keeping, because a copy onto itself should cost nothing and leave the entry alone, as it does now. A source with a layerCount of 0 also behaves as before: the init succeeds without arrays, the loop does not run, and dst ends up empty with a return value of 1.

The price is peak memory. While a copy runs, the old arrays of dst and the new ones exist together, where today the old ones are freed first. An entry is a handful of layers with their keys, six layers in the default header, so I accept that. For a whole model the same approach would double a much larger block. The header also promises an empty model after a failed build, so BuildLayerMeshModel keeps freeing first.

What is wrong with the build is only the name. The name from the header is already in the model when the groups are requested, and none of the three failure exits takes it back. With a header named "wheel", 2 groups and 3 entries per group, a failure while the second group is being filled runs FreeGroups. That sets groups to null and both counts to 0, but the model is still called "wheel". With ClearLayerMeshModel on that path the name becomes "New" again, which matches the empty model that clearing produces.

Setting the name only at the end would be another way, since the build starts by clearing and the name is "New" until it is overwritten. But a header with a groupCount of 0 or less returns 1 early and must still give the model its name, so the assignment would have to stand in two places. Clearing on failure is simpler. To avoid repeating it at each depth of the nested loops, I move the filling of one group into a helper, InitLayerMeshGroup, which just returns 0. The build then has one failure exit for the groups array and one for the groups themselves.

That helper may leave a group half filled when it returns 0. This is safe for the same reason as today: the groups and entries are allocated zeroed, and entryCount is set only once the entries array exists, so the freeing code can tell what was built. An entriesPerGroup of 0 still gives groups without entries, because the helper returns 1 at once for a count of 0 or less.

Successful copies and builds should already be covered by whatever uses these functions, but a test can pin down that ownsSelf of dst survives a copy and that the old layers are replaced completely when the counts differ. The failure cases need an allocator that refuses the nth request, probably a replaced nothrow operator new in the test program. Such a test should step n through a copy and check that dst keeps its count and pointers each time the result is 0, then do the same for a build and check for the name "New", null groups and zero counts. Whether the key allocation also goes through that operator still has to be checked.

@@ -10,6 +10,9 @@
 // with default layers. When an allocation fails, the part already built goes through the same
 // functions that free a full model. They go by null pointers and zero counts to tell what was not
 // built, so groups, entries and tracks are allocated zeroed.
+// A failed build leaves the same empty model named "New" as ClearLayerMeshModel. A failed copy of an
+// entry leaves the destination as it was, because the copy is made aside and handed over only when
+// it is complete.
 void DefaultLayerMeshHeader(LayerMeshHeader* header) {
   std::memset(header, 0, sizeof *header);
   std::strcpy(header->name, "New");
@@ -59,6 +62,23 @@
   entry->layerCount = 0;
 }
 
+namespace {
+
+// Frees the arrays of dst and gives it those of from, which is left without any. Nothing is
+// allocated, so this cannot fail. dst->ownsSelf is about the record and not its arrays, so it stays.
+void TakeLayerMeshArrays(LayerMeshEntry* dst, LayerMeshEntry* from) {
+  FreeLayerMeshEntry(dst);
+  dst->kind = from->kind;
+  dst->layerCount = from->layerCount;
+  dst->layers = from->layers;
+  dst->tracks = from->tracks;
+  from->layers = nullptr;
+  from->tracks = nullptr;
+  from->layerCount = 0;
+}
+
+}  // namespace
+
 // Old contents are freed first, so the entry must be zeroed or hold arrays made here, never raw
 // memory.
 int InitLayerMeshEntry(LayerMeshEntry* entry, int32_t layerCount) {
@@ -88,18 +108,21 @@
 }
 
 int CopyLayerMeshEntry(LayerMeshEntry* dst, const LayerMeshEntry* src) {
-  // Without this test the init below would free the very layers that are to be copied.
+  // An entry copied onto itself is left alone.
   if (dst == src) return 1;
-  if (!InitLayerMeshEntry(dst, src->layerCount)) return 0;
-  for (int32_t i = 0; i < src->layerCount; ++i) {
+  // Until the last track is copied, dst keeps its own layers and keys.
+  LayerMeshEntry copy = {};
+  if (!InitLayerMeshEntry(&copy, src->layerCount)) return 0;
+  for (int32_t i = 0; i < copy.layerCount; ++i) {
     // The whole record is copied, meshIndex included, so the copy refers to the same holder list
     // as the source.
-    dst->layers[i] = src->layers[i];
-    if (!CopyLayerTrack(&dst->tracks[i], &src->tracks[i])) {
-      FreeLayerMeshEntry(dst);
+    copy.layers[i] = src->layers[i];
+    if (!CopyLayerTrack(&copy.tracks[i], &src->tracks[i])) {
+      FreeLayerMeshEntry(&copy);
       return 0;
     }
   }
+  TakeLayerMeshArrays(dst, &copy);
   return 1;
 }
 
@@ -121,6 +144,19 @@
   model->entriesPerGroup = 0;
 }
 
+// Gives a zeroed group entryCount entries of layersPerEntry default layers. When this returns 0 the
+// group may hold a part of them, which FreeGroups frees with the rest of the model.
+int InitLayerMeshGroup(LayerMeshGroup* group, int32_t entryCount, int32_t layersPerEntry) {
+  if (entryCount <= 0) return 1;
+  group->entries = new (std::nothrow) LayerMeshEntry[entryCount]();
+  if (!group->entries) return 0;
+  group->entryCount = entryCount;
+  for (int32_t e = 0; e < entryCount; ++e) {
+    if (!InitLayerMeshEntry(&group->entries[e], layersPerEntry)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void ClearLayerMeshModel(LayerMeshModel* model) {
@@ -137,23 +173,17 @@
   model->name[sizeof header->name - 1] = 0;
   if (header->groupCount <= 0) return 1;
   model->groups = new (std::nothrow) LayerMeshGroup[header->groupCount]();
-  if (!model->groups) return 0;
+  if (!model->groups) {
+    // Clearing again takes back the name set above.
+    ClearLayerMeshModel(model);
+    return 0;
+  }
   model->groupCount = header->groupCount;
   model->entriesPerGroup = header->entriesPerGroup > 0 ? header->entriesPerGroup : 0;
   for (int32_t g = 0; g < model->groupCount; ++g) {
-    LayerMeshGroup* group = &model->groups[g];
-    if (model->entriesPerGroup == 0) continue;
-    group->entries = new (std::nothrow) LayerMeshEntry[model->entriesPerGroup]();
-    if (!group->entries) {
-      FreeGroups(model);
+    if (!InitLayerMeshGroup(&model->groups[g], model->entriesPerGroup, header->layersPerEntry)) {
+      ClearLayerMeshModel(model);
       return 0;
-    }
-    group->entryCount = model->entriesPerGroup;
-    for (int32_t e = 0; e < group->entryCount; ++e) {
-      if (!InitLayerMeshEntry(&group->entries[e], header->layersPerEntry)) {
-        FreeGroups(model);
-        return 0;
-      }
     }
   }
   return 1;
